Some generating actions end without telling the user what happened. Vary on a whole pad takes a single draw, and if that draw equals the stored beat it does nothing and says nothing. A step-range Vary gives up early when one draw happens to change nothing. Generate with only locks or FX switched on, or with no layer at all, leaves the old message line standing, and Generate reports success even when no generated track could be stored. These actions, and the randomiser's note mutation, should try again where notes can vary, and the user's actions should state their outcome.

The message line is the only place where the user learns what Generate or Vary did, and several paths here leave it untouched or misleading. The clearest case is `varyBeatSlot`. It draws one variation through `varySelectedTracks`, and if that equals the stored beat it returns false. The pad menu calls it and ignores the returned bool, so a fruitless Vary looks the same as a click that was never received.

`varyStepRange` already does better: it draws repeatedly and finishes with `showRefusal`. It has a flaw of its own, though. Its loop breaks as soon as `varySelectedTracks` returns false, on the assumption that nothing in the bars can vary. That return value only says that this one draw equals the stored notes. A chance repeat therefore ends the attempts even when the bars are full of notes that are free to change.

Take a range of steps 20 to 24 (end exclusive) with an unheld kick on step 22. The request covers one bar, since `startStep / 16` is 1 and `(24 + 15) / 16 - 1` is 1. If the first draw happens to equal the stored beat, the present loop breaks at attempt 0, and the user reads `varyNoChangeMessage` after a single try. With the new loop the kick makes the bar's material `variable`, so the equal draw is skipped and drawing goes on, up to `rangeVariationAttempts`, which is 16.

The stop condition should come from the notes and not from one random result. `rangeHoldsVariableNotes` already answers almost the right question, but it folds two cases into one false: no notes at all, and notes only on held tracks. I replace it with `findVaryMaterial`, which returns `none`, `heldOnly` or `variable`. An overload takes a `VariationRequest` and derives the steps from its bars.

In `varyStepRange` the two uses must stay apart. Whether to keep drawing depends on the whole bars, because a variation may put a note into a range that is empty today. Which message to show depends on the range itself. So the bars' material goes into the loop and the range's material picks between `varyNoChangeMessage` and `nothingToVaryMessage`, exactly as the old predicate did. Those two texts keep their meaning, including for a range whose notes all sit on held tracks.

The loop becomes a small template, `drawUntilStored`, that takes a drawing callable and a storing callable. When a draw differs, it is offered to the store, and a store that refuses it leads to another draw. When a draw is equal, the loop ends only if the material is not `variable`. Even with no variable note at least one draw is made, because I do not want to assume that the generator never adds notes to empty tracks. The header cannot change with this work, so a free function that the member functions feed with lambdas is the natural shape.

I considered a guaranteed fallback that moves or drops a note by hand once the draws run out. I reject it: `buildVariationRequest` carries a hat grid, a snare run limit and the beat-three rule, and a hand-made change would have to respect all of them again. More draws from the same generator cost little and keep those rules where they are.

For the pad's Vary I build the request once, as today, and allow 8 draws. When the first draw already differs, the sequence of random draws is the same as now, so a seeded run stores the same beat. Only a run that would have ended in silence draws further. If nothing is stored, the line names the reason. For pad index 2 that is "Pad 3 has no notes to vary in its loop.", or that its notes are on held tracks, or "Vary made no change to Pad 3.".

`mutateBeatSlot` has the same single draw for its notes, so a mutation can play the stored notes unchanged while the notes level is on. It uses the same loop but passes all twelve tracks, because its request does not narrow to the selection the way `varySelectedTracks` does. It stays silent on the message line: it is playback only and also runs from the processor's listener code, where a refusal per cycle would be noise. With the level below 0, the stored notes are used as they are.

Generate without the notes layer rolls the locks and FX and returns true without any word. If the line still reads "Generate failed." from an earlier attempt, that now looks like the answer to this click. To say something truthful I need to know whether the roll changed anything, and `rollLocksAndFx` returns nothing. A small `LaneChangeCheck` keeps the pad's locks, its FX lanes and the FX rack from before the roll and compares them afterwards. The rack is included because the roll may touch it as well, which I have not confirmed. The lock grids go on the heap, as `mutateBeatSlot` already does with its loop locks.

With `generationLayers` equal to 2 on pad index 2, the present branch puts no outcome on the line in any case. The new one writes "Generated locks." when the grid differs, and "Generate made no change to the locks of Pad 3." when it does not. With a mask of 0 it says that no layer is switched on. The roll still runs and the function still returns true, so callers that wait on that result get what they get now.

In `handleAsyncUpdate` the notes are stored only when `targets` is not empty, yet the final line is `result.message` regardless. If the user holds every generated track while the worker runs, that text probably claims notes that were never stored. I remember the pad in that case and say that it keeps its notes, adding which of locks and FX the roll did change. This is set inside the loop over `slotBeats`, so a run that delivers no beat, as a missing library probably does, still shows its own message. The locked-pad refusal keeps its text and its precedence.

All the fruitless outcomes go through `showRefusal`, because it drops the line at the next change of the project. Order matters for that reason: each report comes after the roll or store it describes, otherwise the change itself would clear it. The successful roll uses `setMessageLabel`, like a finished Generate with notes.

Tests should pin the outcomes and not the random notes. A pad whose notes are all on held tracks should return false from `varyBeatSlot`, keep its beat and show the held-tracks line, and an empty pad should get its own line if the generator leaves it empty. A locks-only Generate should show "Generated locks." exactly when the pad's locks differ afterwards, and a mask of 0 should report the missing layer. Holding every track between start and result should leave the notes equal and the line saying so.

@@ -1,6 +1,7 @@
 // The processor's side of everything that makes notes by algorithm: Generate on the generator's
 // worker thread and its result stored as one undo step, rolled locks and FX lanes, the pad and
-// step-range variations, and the randomiser's mutations, which only ever reach playback.
+// step-range variations, and the randomiser's mutations, which only ever reach playback. A
+// Generate or Vary of the user's that changes nothing says so on the message line.
 
 #include "engine/GrovikAudioProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "model/ProjectTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace grovik
 {
@@ -31,19 +34,76 @@
     return lists;
 }
 
-// Whether any track that a range Vary may change (selected, or all when none is, and not held)
-// has a note on steps startStep..endStep-1 of the pad.
-bool rangeHoldsVariableNotes (const ProjectStateService& project, int slot, int startStep, int endStep)
+// How many variations of a whole pad are drawn before it counts as unchanged.
+constexpr int padVariationAttempts = 8;
+
+// What a variation finds on the tracks and steps it is asked to change.
+enum class VaryMaterial
+{
+    none,     // no note at all
+    heldOnly, // notes, but on held tracks only
+    variable, // at least one note on a track that is not held
+};
+
+// The material of the listed tracks on steps startStep..endStep-1 of the pad.
+VaryMaterial findVaryMaterial (const ProjectStateService& project, const std::vector<int>& tracks, int slot,
+                               int startStep, int endStep)
 {
     const auto* beat = project.getBeatSlot (slot);
     if (beat == nullptr)
-        return false;
+        return VaryMaterial::none;
     const auto held = project.getHeldTracks();
-    for (const int t : project.getSelectedTracks())
-        if (isValidTrack (t) && ! held[(size_t) t])
-            for (const auto& e : beat->events[(size_t) t])
-                if (e.step >= startStep && e.step < endStep)
-                    return true;
+    auto found = VaryMaterial::none;
+    for (const int t : tracks)
+    {
+        if (! isValidTrack (t))
+            continue;
+        const auto& notes = beat->events[(size_t) t];
+        if (std::none_of (notes.begin(), notes.end(),
+                          [=] (const BeatEventV3& e) { return e.step >= startStep && e.step < endStep; }))
+            continue;
+        if (! held[(size_t) t])
+            return VaryMaterial::variable;
+        found = VaryMaterial::heldOnly;
+    }
+    return found;
+}
+
+// The material of the listed tracks in the bars that the request covers.
+VaryMaterial findVaryMaterial (const ProjectStateService& project, const std::vector<int>& tracks, int slot,
+                               const VariationRequest& request)
+{
+    const int startStep = request.startBar * stepsPerBar;
+    return findVaryMaterial (project, tracks, slot, startStep, startStep + request.barCount * stepsPerBar);
+}
+
+std::vector<int> allTracks()
+{
+    std::vector<int> tracks ((size_t) numTracks);
+    std::iota (tracks.begin(), tracks.end(), 0);
+    return tracks;
+}
+
+// Draws variations until one is stored, at most `attempts` of them. drawVariation (varied) is
+// false when the draw equals the notes it started from: that ends the attempts only where no note
+// may vary, since elsewhere the next draw may differ. storeVariation (varied) is false when the
+// draw changed nothing of what was asked for.
+template <typename Draw, typename Store>
+bool drawUntilStored (VaryMaterial material, int attempts, Draw&& drawVariation, Store&& storeVariation)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        BeatNotes varied;
+        if (drawVariation (varied))
+        {
+            if (storeVariation (varied))
+                return true;
+        }
+        else if (material != VaryMaterial::variable)
+        {
+            return false;
+        }
+    }
     return false;
 }
 
@@ -66,6 +126,80 @@
                      notes.end());
     };
 }
+
+// Keeps a pad's step locks and FX from before a roll, to tell afterwards what the roll changed.
+class LaneChangeCheck
+{
+public:
+    LaneChangeCheck (ProjectStateService& projectToCheck, int padToCheck)
+        : project (projectToCheck),
+          pad (padToCheck),
+          locksBefore (std::make_unique<locks::Lane> (project.getStepLocks (pad))),
+          fxBefore (project.getFxLanes (pad)),
+          rackBefore (project.getFxRack())
+    {
+    }
+
+    // The layers (layerLocks, layerFx) that differ from what they were.
+    int changedLayers() const
+    {
+        int layers = 0;
+        const auto locksNow = std::make_unique<locks::Lane> (project.getStepLocks (pad));
+        if (! ProjectStateService::diffLockGrids (*locksBefore, *locksNow).empty())
+            layers |= layerLocks;
+        if (project.getFxLanes (pad) != fxBefore || project.getFxRack() != rackBefore)
+            layers |= layerFx;
+        return layers;
+    }
+
+private:
+    ProjectStateService& project;
+    int pad;
+    std::unique_ptr<locks::Lane> locksBefore;
+    FxLanes fxBefore;
+    FxRackState rackBefore;
+};
+
+juce::String padLabel (int pad)
+{
+    return "Pad " + juce::String (pad + 1);
+}
+
+// Names a set of layers that holds locks, FX or both.
+juce::String layerNames (int layers)
+{
+    if ((layers & layerLocks) == 0)
+        return "FX";
+    return (layers & layerFx) == 0 ? "locks" : "locks and FX";
+}
+
+// The outcome of a Generate without the notes layer.
+void reportRoll (ProjectStateService& project, int pad, int askedLayers, int changedLayers)
+{
+    if (changedLayers != 0)
+        project.setMessageLabel ("Generated " + layerNames (changedLayers) + ".");
+    else if (askedLayers == 0)
+        project.showRefusal ("Generate has no layer switched on.", pad);
+    else
+        project.showRefusal ("Generate made no change to the " + layerNames (askedLayers) + " of " + padLabel (pad) + ".", pad);
+}
+
+// For a Generate whose tracks were all held by the time its notes arrived.
+juce::String keptNotesMessage (int pad, int rolledLayers)
+{
+    const auto kept = "No generated track is free to change: " + padLabel (pad) + " keeps its notes";
+    return rolledLayers == 0 ? kept + "." : kept + ", with new " + layerNames (rolledLayers) + ".";
+}
+
+// Why a Vary of the whole pad stored nothing.
+juce::String unchangedPadMessage (int pad, VaryMaterial material)
+{
+    if (material == VaryMaterial::none)
+        return padLabel (pad) + " has no notes to vary in its loop.";
+    if (material == VaryMaterial::heldOnly)
+        return "The notes of " + padLabel (pad) + " are on held tracks: Vary leaves them unchanged.";
+    return "Vary made no change to " + padLabel (pad) + ".";
+}
 } // namespace
 
 EventGeneratorService& GrovikAudioProcessor::getGenerator() noexcept
@@ -104,9 +238,12 @@
     if (project.refuseLockedPad (project.getSelectedBeatSlot(), "Generate"))
         return false;
     generationLayers = project.getGenerationLayers();
-    if ((generationLayers & 1) == 0)
-    {
-        rollLocksAndFx (project.getSelectedBeatSlot(), true);
+    if ((generationLayers & layerNotes) == 0)
+    {
+        const int pad = project.getSelectedBeatSlot();
+        const LaneChangeCheck lanes (project, pad);
+        rollLocksAndFx (pad, true);
+        reportRoll (project, pad, generationLayers, lanes.changedLayers());
         generationLayers = 0;
         return true;
     }
@@ -156,6 +293,8 @@
 
     const bool kickTargeted = std::find (targets.begin(), targets.end(), 0) != targets.end();
     int lockedPad = -1;
+    int keptNotesPad = -1; // a pad that no generated track could be stored on
+    int rolledLayers = 0;  // what the roll changed on that pad
     for (const auto& slotBeat : result.slotBeats)
     {
         const int pad = slotBeat.beatSlot;
@@ -178,7 +317,13 @@
                                         makeBeatThreeOp (stored != nullptr ? stored->events[2] : TrackNotes {}, slotBeat.tracks[0]),
                                         false, pad);
         }
+        const LaneChangeCheck lanes (project, pad);
         rollLocksAndFx (pad, false);
+        if (targets.empty())
+        {
+            keptNotesPad = pad;
+            rolledLayers = lanes.changedLayers();
+        }
     }
 
     generationLayers = 0;
@@ -186,6 +331,8 @@
     project.setEventGenerationRunning (false, true);
     if (lockedPad >= 0)
         project.showRefusal ("Pad " + juce::String (lockedPad + 1) + " is locked: Generate leaves it unchanged.", lockedPad);
+    else if (keptNotesPad >= 0)
+        project.showRefusal (keptNotesMessage (keptNotesPad, rolledLayers), keptNotesPad);
     else
         project.setMessageLabel (result.message);
 }
@@ -241,12 +388,23 @@
 
 bool GrovikAudioProcessor::varyBeatSlot (int slot, int level)
 {
-    BeatNotes varied;
-    if (! isValidPad (slot) || projectState->refuseLockedPad (slot, "Vary")
-        || ! varySelectedTracks (slot, buildVariationRequest (slot, level), varied))
+    auto& project = *projectState;
+    if (! isValidPad (slot) || project.refuseLockedPad (slot, "Vary"))
         return false;
-    projectState->applyRandomisedBeat (slot, varied);
-    return true;
+
+    const auto request = buildVariationRequest (slot, level);
+    const auto material = findVaryMaterial (project, project.getSelectedTracks(), slot, request);
+    const bool stored = drawUntilStored (
+        material, padVariationAttempts,
+        [&] (BeatNotes& varied) { return varySelectedTracks (slot, request, varied); },
+        [&] (const BeatNotes& varied)
+        {
+            project.applyRandomisedBeat (slot, varied);
+            return true;
+        });
+    if (! stored)
+        project.showRefusal (unchangedPadMessage (slot, material), slot);
+    return stored;
 }
 
 bool GrovikAudioProcessor::varyStepRange (int level, int startStep, int endStep)
@@ -255,23 +413,23 @@
     if (projectState->refuseLockedPad (slot, "Vary"))
         return false;
     auto request = buildVariationRequest (slot, level);
-    request.startBar = startStep / 16;
-    request.barCount = (endStep + 15) / 16 - startStep / 16;
+    request.startBar = startStep / stepsPerBar;
+    request.barCount = (endStep + stepsPerBar - 1) / stepsPerBar - request.startBar;
+    const auto selected = projectState->getSelectedTracks();
     // A variation rewrites a few figures of the range's bars, most often near a bar's end, so a
     // short range may lie beside every one of them: fresh variations are drawn until one reaches
-    // into the range. The user hears of it when none does.
-    for (int attempt = 0; attempt < rangeVariationAttempts; ++attempt)
-    {
-        BeatNotes varied;
-        if (! varySelectedTracks (slot, request, varied))
-            break; // nothing in the bars can vary at all
-        if (projectState->varySteps (projectState->getSelectedTracks(), startStep, endStep, varied))
-            return true;
-    }
+    // into the range. The bars decide whether drawing on is worthwhile, as a variation may also
+    // put a note into an empty range.
+    const bool stored = drawUntilStored (
+        findVaryMaterial (*projectState, selected, slot, request), rangeVariationAttempts,
+        [&] (BeatNotes& varied) { return varySelectedTracks (slot, request, varied); },
+        [&] (const BeatNotes& varied) { return projectState->varySteps (selected, startStep, endStep, varied); });
+    if (stored)
+        return true;
+
     // The line says what happened: the range had no note to vary, or no variation changed it.
-    projectState->showRefusal (rangeHoldsVariableNotes (*projectState, slot, startStep, endStep) ? varyNoChangeMessage
-                                                                                                 : nothingToVaryMessage,
-                               slot);
+    const auto inRange = findVaryMaterial (*projectState, selected, slot, startStep, endStep);
+    projectState->showRefusal (inRange == VaryMaterial::variable ? varyNoChangeMessage : nothingToVaryMessage, slot);
     return false;
 }
 
@@ -286,14 +444,25 @@
     const int fxLevel = project.getMutateLevel (2);
 
     // The project is never changed: every mutation goes to playback only.
-    BeatNotes notes {};
-    {
-        const auto previous = notesOf (project, slot);
-        const auto mutated = notesLevel < 0 ? previous
-                                            : generateBeatVariation (generator->getLibrary(), previous,
-                                                                     buildVariationRequest (slot, notesLevel), randomGenerator);
-        for (int t = 0; t < numTracks; ++t)
-            notes[(size_t) t] = mutated[(size_t) t];
+    const auto previous = notesOf (project, slot);
+    BeatNotes notes = previous;
+    if (notesLevel >= 0)
+    {
+        // Every track that is not held may mutate, whatever the selection. When no draw differs,
+        // the stored notes play.
+        const auto request = buildVariationRequest (slot, notesLevel);
+        drawUntilStored (
+            findVaryMaterial (project, allTracks(), slot, request), padVariationAttempts,
+            [&] (BeatNotes& varied)
+            {
+                varied = generateBeatVariation (generator->getLibrary(), previous, request, randomGenerator);
+                return varied != previous;
+            },
+            [&] (const BeatNotes& varied)
+            {
+                notes = varied;
+                return true;
+            });
     }
 
     const auto loopLocks = std::make_unique<locks::Lane> (
